The command interpreter can only echo text, report the version and start registered programs. A target program that asks it to show, delete or rename a file gets "Bad command or file name", although the DOS kernel already has the file services for this. Please support TYPE, DEL (also ERASE) and REN (also RENAME) as internal commands. TYPE shows a file up to a Ctrl-Z, and REN keeps the file in its directory. A wrong number of names, an unusable new name or a failed file operation should give a short message and exit code 1. These words then take precedence over registered programs of the same name.

After ECHO and VER, the interpreter treats whatever word it was given as a program. The comment at that point says so: NAME, NAME.EXE or a full path of drive C:, run with the rest as its tail. So TYPE, DEL and REN are looked up as programs, and unless someone has registered one with that name, the 4Bh call returns with carry and the user sees the bad command message with exit code 1.

Take `/c type notes.txt`. Under the present lines the word `type` goes to the program branch, 4Bh fails when no such program is registered, and the output is "Bad command or file name" with exit code 1, whether or not the file exists. Under the new lines the word matches TYPE, the name is opened with function 3Dh, and the file's text goes to handle 1 with exit code 0. If the file is missing, the output is "File not found" and the exit code is 1.

The services are there already. The kernel declares open, read, write, delete and rename among its interrupt 21h functions, and the header for drive C: documents 3Dh, 41h and 56h. The interpreter is meant to use only interrupt 21h, so I build the commands from those calls and do not reach for the host's file system. I choose these commands because each maps onto a service that the kernel offers. COPY would need a function that creates files, and I find none declared, so it does not belong here.

An alternative is to register three small programs called TYPE, DEL and REN. That would put commands that DOS users know as internal into the program catalog, and each would need its own statics and entry routine. Branches next to VER are simpler and keep the commands available wherever the interpreter is.

The names need NUL terminators before DOS can read them. I could copy each one into a field of the data segment, but the text already lies in the interpreter's own PSP, and the character after a name is either a blank or the end of the tail. `take_names` therefore writes a NUL there and records the offset of the name, so DS:DX can point straight into the PSP. The interpreter ends right after the command, so overwriting its own tail does no harm.

Counting the names matters as much as finding them. If `DEL A.TXT B.TXT` deleted only the first file and exited with 0, the caller would believe that both were gone. `take_names` goes through the whole text and compares the number found with the number wanted, so too few and too many names both give "Invalid number of parameters". This happens before any file function is called, so a mistyped command changes nothing on the drive.

TYPE reads 512 bytes at a time into a buffer in the statics. A file of 700 bytes normally takes three reads, returning 512, 188 and 0 bytes. I stop on a count of 0 and not on the first short read, because a short transfer does not prove that the file has ended. An empty file gives 0 on the first read, writes nothing and exits with 0.

DOS text files may end with Ctrl-Z, the byte 1Ah, and DOS's own TYPE stops there. The loop counts the bytes before the first 1Ah in each block, writes only those, and ends if the count is smaller than what was read. If 1Ah is the first byte of a block, nothing from that block is written, and the `shown > 0` test avoids a pointless write of zero bytes.

`write_out` ignores the result of function 40h at present. For a fixed message that is acceptable, but TYPE may send a long file to a full disk, and DOS reports that as a short count without carry. I make `write_out` return whether all of `count` was written, which means checking both carry and AX. TYPE ends with exit code 1 when the answer is no. The other callers can go on ignoring the value, and the registers they load are the same as before.

REN needs one rule that function 56h does not supply. In DOS the second name is a bare name and the file stays where it is, whereas 56h takes two full names and can move a file. Passing the names through unchanged would turn `REN C:\DOCS\A.TXT B.TXT` into a move out of DOCS. `rename_file` copies everything up to the last separator of the old name, appends the new name, and so asks for `C:\DOCS\B.TXT`. A new name that has a separator or a drive of its own is refused with "Invalid parameter".

That joined path goes into the same buffer that TYPE uses, since one run of the interpreter executes one command. Both parts come from a single command tail, so the result is far shorter than 512 bytes. The test for a separator is the one that the program branch already makes for `has_dir`, so I move it into `ends_directory` and use it in both places. It still accepts exactly a backslash, a slash and a colon.

Failures are divided in two. Errors 2 and 3, file not found and path not found, give "File not found", and any other error code gives "Access denied". An existing target for REN falls in the second group, because the drive never replaces a file and probably answers with error 5. All these messages end with exit code 1 through `fail_with`, which the bad command case can share without any change to its text or code.

The new fields go in before `version_text`, well ahead of the parameter block, whose four fields must stay together. The offsets of later fields move, but they are always taken from the `shell_statics` record, so nothing has to be adjusted by hand. One effect is visible outside: a registered program called TYPE, DEL, ERASE, REN or RENAME is no longer reached by that bare word. Typing it with `.EXE` still goes to the program branch, because the command words match only in full.

A test should check the output and exit code of TYPE on a file longer than 512 bytes, on an empty file and on one with 1Ah in the middle. For DEL it should cover a missing file and two names, and confirm that neither name is deleted in the second case. For REN it should cover a file in a subdirectory, a target that exists and a new name with a backslash. One case in lower case for each command, plus ERASE and RENAME, pins down the word matching.

@@ -1,6 +1,7 @@
 // The command interpreter, C:\COMMAND.COM: a small target program that uses only
 // interrupt 21h. It understands "/c COMMAND [ARGUMENTS]" with the internal commands
-// ECHO and VER and the registered programs by name. It starts no host process and does
+// ECHO, VER, TYPE, DEL (or ERASE) and REN (or RENAME) and the registered programs by
+// name; an internal command goes before a program. It starts no host process and does
 // no redirection: ">" is an ordinary character.
 #include <morvane/platform/dos.h>
 #include <morvane/platform/far_ptr.h>
@@ -12,11 +13,20 @@
 // In bytes. The descriptor's stack size and the block shrink in shell_entry must both use this
 // value, or the shrink would cut into the stack or keep too much.
 constexpr u16 shell_stack = 1024;
+
+// In bytes: what TYPE reads at a time. REN builds its new path in the same buffer, and that path is
+// always shorter than the command tail it comes from.
+constexpr u16 file_chunk = 512;
 
 #define MORVANE_SHELL_FIELDS(F)   \
   F(char[32], bad_command)        \
   F(char[16], echo_on)            \
   F(char[2], line_end)            \
+  F(char[32], bad_count)          \
+  F(char[20], bad_name)           \
+  F(char[16], not_found)          \
+  F(char[16], access_denied)      \
+  F(char[file_chunk], file_text)  \
   F(char[20], version_text)       \
   F(char[80], program_path)       \
   F(u8[130], child_tail)          \
@@ -30,6 +40,13 @@
 
 constexpr std::string_view bad_command_text = "Bad command or file name\r\n";
 constexpr std::string_view echo_on_text = "ECHO is on\r\n";
+constexpr std::string_view bad_count_text = "Invalid number of parameters\r\n";
+constexpr std::string_view bad_name_text = "Invalid parameter\r\n";
+constexpr std::string_view not_found_text = "File not found\r\n";
+constexpr std::string_view access_denied_text = "Access denied\r\n";
+
+// Ctrl-Z, which ends a DOS text file before its last byte.
+constexpr u8 end_of_text = 0x1A;
 
 // The result refers to the live registers, so the next call overwrites what it shows.
 registers &call(machine &m) {
@@ -38,19 +55,40 @@
 }
 
 // Leaves DS set to seg, which is why shell_entry saves the PSP segment before its first output.
-void write_out(machine &m, u16 seg, u16 off, u16 count) {
+// Returns whether everything was written: a full disk gives a short count without carry.
+bool write_out(machine &m, u16 seg, u16 off, u16 count) {
   m.regs.ax = 0x4000;
   m.regs.bx = 1;
   m.regs.cx = count;
   m.regs.ds = seg;
   m.regs.dx = off;
-  call(m);
+  registers &r = call(m);
+  return !r.carry() && r.ax == count;
 }
 
 [[noreturn]] void exit_with(machine &m, u8 code) {
   m.regs.ax = static_cast<u16>(0x4C00 | code);
   call(m);
   throw process_ended{code};  // 4Ch never returns
+}
+
+// Writes the fixed message at offset message of the data segment and ends with exit code 1.
+[[noreturn]] void fail_with(machine &m, u16 data, u16 message, std::string_view text) {
+  write_out(m, data, message, static_cast<u16>(text.size()));
+  exit_with(m, 1);
+}
+
+// Reports the DOS error that a file function returned in AX.
+[[noreturn]] void fail_with_file_error(machine &m, u16 data, u16 error) {
+  if (error == dos_file_not_found || error == dos_path_not_found) {
+    fail_with(m, data, shell_statics::offset::not_found, not_found_text);
+  }
+  fail_with(m, data, shell_statics::offset::access_denied, access_denied_text);
+}
+
+// Whether c separates a directory or a drive from what follows it in a path.
+bool ends_directory(u8 c) {
+  return c == '\\' || c == '/' || c == ':';
 }
 
 u8 upper(u8 c) {
@@ -64,6 +102,95 @@
     if (upper(m.read8(psp, static_cast<u16>(at + i))) != static_cast<u8>(word[i])) return false;
   }
   return true;
+}
+
+// Cuts the text from at up to end into names at the blanks and stores the PSP offset of each. A NUL
+// replaces the character after every name, so that interrupt 21h can read the names in place.
+// Unless there are exactly names.size() of them, the interpreter ends before it touches a file.
+void take_names(machine &m, u16 psp, u16 data, u16 at, u16 end, std::span<u16> names) {
+  std::size_t found = 0;
+  while (at < end) {
+    if (m.read8(psp, at) == ' ') {
+      ++at;
+      continue;
+    }
+    if (found < names.size()) names[found] = at;
+    ++found;
+    while (at < end && m.read8(psp, at) != ' ') ++at;
+    m.write8(psp, at, 0);
+    if (at < end) ++at;
+  }
+  if (found != names.size()) {
+    fail_with(m, data, shell_statics::offset::bad_count, bad_count_text);
+  }
+}
+
+// The offset of the last component of the NUL-terminated path at name.
+u16 last_component(machine &m, u16 psp, u16 name) {
+  u16 start = name;
+  for (u16 i = name; m.read8(psp, i) != 0; ++i) {
+    if (ends_directory(m.read8(psp, i))) start = static_cast<u16>(i + 1);
+  }
+  return start;
+}
+
+// The handle is left for function 4Ch to close, on success as on failure.
+[[noreturn]] void type_file(machine &m, u16 psp, u16 data, u16 name) {
+  m.regs.ax = 0x3D00;  // open for reading
+  m.regs.ds = psp;
+  m.regs.dx = name;
+  if (call(m).carry()) fail_with_file_error(m, data, m.regs.ax);
+  u16 handle = m.regs.ax;
+  bool more = true;
+  while (more) {
+    m.regs.ax = 0x3F00;
+    m.regs.bx = handle;
+    m.regs.cx = file_chunk;
+    m.regs.ds = data;
+    m.regs.dx = shell_statics::offset::file_text;
+    if (call(m).carry()) fail_with_file_error(m, data, m.regs.ax);
+    u16 count = m.regs.ax;
+    u16 shown = 0;
+    while (shown < count &&
+           m.read8(data, static_cast<u16>(shell_statics::offset::file_text + shown)) !=
+               end_of_text) {
+      ++shown;
+    }
+    if (shown > 0 && !write_out(m, data, shell_statics::offset::file_text, shown)) exit_with(m, 1);
+    // Only a count of 0 is the end of the file; a short read may have more after it.
+    more = count > 0 && shown == count;
+  }
+  exit_with(m, 0);
+}
+
+[[noreturn]] void delete_file(machine &m, u16 psp, u16 data, u16 name) {
+  m.regs.ax = 0x4100;
+  m.regs.ds = psp;
+  m.regs.dx = name;
+  if (call(m).carry()) fail_with_file_error(m, data, m.regs.ax);
+  exit_with(m, 0);
+}
+
+// Function 56h could move the file, but REN leaves it in its directory: "C:\DOCS\A.TXT" and "B.TXT"
+// give "C:\DOCS\B.TXT", and a new name with a directory or drive of its own is refused.
+[[noreturn]] void rename_file(machine &m, u16 psp, u16 data, u16 from, u16 to) {
+  if (last_component(m, psp, to) != to) {
+    fail_with(m, data, shell_statics::offset::bad_name, bad_name_text);
+  }
+  far_ptr<char> path(data, shell_statics::offset::file_text);
+  u16 n = 0;
+  u16 directory_end = last_component(m, psp, from);
+  for (u16 i = from; i < directory_end; ++i) path[n++] = static_cast<char>(m.read8(psp, i));
+  for (u16 i = to; m.read8(psp, i) != 0; ++i) path[n++] = static_cast<char>(m.read8(psp, i));
+  path[n] = '\0';
+
+  m.regs.ax = 0x5600;
+  m.regs.ds = psp;
+  m.regs.dx = from;
+  m.regs.es = data;
+  m.regs.di = shell_statics::offset::file_text;
+  if (call(m).carry()) fail_with_file_error(m, data, m.regs.ax);
+  exit_with(m, 0);
 }
 
 void shell_entry() {
@@ -130,13 +257,31 @@
     exit_with(m, 0);
   }
 
+  if (word_is(m, psp, word_start, word_end, "TYPE")) {
+    std::array<u16, 1> names{};
+    take_names(m, psp, data, rest, end, names);
+    type_file(m, psp, data, names[0]);
+  }
+  if (word_is(m, psp, word_start, word_end, "DEL") ||
+      word_is(m, psp, word_start, word_end, "ERASE")) {
+    std::array<u16, 1> names{};
+    take_names(m, psp, data, rest, end, names);
+    delete_file(m, psp, data, names[0]);
+  }
+  if (word_is(m, psp, word_start, word_end, "REN") ||
+      word_is(m, psp, word_start, word_end, "RENAME")) {
+    std::array<u16, 2> names{};
+    take_names(m, psp, data, rest, end, names);
+    rename_file(m, psp, data, names[0], names[1]);
+  }
+
   // A program: NAME, NAME.EXE or a full path of drive C:, run with the rest as its tail.
   far_ptr<char> path = self->program_path;
   u16 n = 0;
   bool has_dir = false, has_dot = false;
   for (u16 i = word_start; i < word_end; ++i) {
     u8 c = m.read8(psp, i);
-    has_dir = has_dir || c == '\\' || c == '/' || c == ':';
+    has_dir = has_dir || ends_directory(c);
     has_dot = has_dot || c == '.';
   }
   if (!has_dir) {
@@ -174,9 +319,7 @@
   // Carry reports that the program did not load or start; whatever the error code, the message is
   // the same and the exit code is 1.
   if (call(m).carry()) {
-    write_out(m, data, shell_statics::offset::bad_command,
-              static_cast<u16>(bad_command_text.size()));
-    exit_with(m, 1);
+    fail_with(m, data, shell_statics::offset::bad_command, bad_command_text);
   }
   // Function 4Dh returns the child's exit code in AL, which becomes the interpreter's own; how the
   // child ended, in AH, is dropped.
@@ -184,14 +327,18 @@
   exit_with(m, call(m).al());
 }
 
-// Only the fixed messages are placed here; shell_entry fills in the version text, path, tail and
-// parameter block before using them.
+// Only the fixed messages are placed here; the version text, file text, path, tail and parameter
+// block are filled in by the commands that use them.
 data_image shell_image() {
   data_image image;
   image.resize(shell_statics::record_size);
   image.put_text(shell_statics::offset::bad_command, bad_command_text);
   image.put_text(shell_statics::offset::echo_on, echo_on_text);
   image.put_text(shell_statics::offset::line_end, "\r\n");
+  image.put_text(shell_statics::offset::bad_count, bad_count_text);
+  image.put_text(shell_statics::offset::bad_name, bad_name_text);
+  image.put_text(shell_statics::offset::not_found, not_found_text);
+  image.put_text(shell_statics::offset::access_denied, access_denied_text);
   return image;
 }
 
